When a scene file breaks the checks on clip actions, spacing, reading order or object size, the test stops at its first fault. Whoever is mending the drawing fixes one clip, runs again and meets the next. For those four checks, one run should name all the faults it finds in the scene, each on its own line, with the failure still giving the count and the first fault. The messages must also stand alone: some now give only the clip's name, and the size message prints a stray placeholder. What passes and what fails must not change.

The four checks I am concerned with share one shape. They loop over the clips of a scene and call `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function as soon as its condition is false. The first bad clip therefore hides every clip after it, and it also hides the remaining rules for that same clip.

That is a poor fit for a drawing. If one object is moved or resized, several neighbours are probably affected at once, and the person mending it wants to see the whole set before deciding what to move. The spacing check shows this best. Its pair loops only start once every clip has passed the canvas check, so a single clip that sticks out of the canvas conceals every collision in the scene.

The messages are a second obstacle. In the actions check, a wrong `ciclo`, `durata`, `salti`, `opacita` or `scala` reports `nome` and nothing more. Today the source line printed with the failure tells the reader which rule was broken. Once faults are collected and reported from one place, that line no longer identifies the rule, so the text has to say it.

The size check has a plain mistake in its text. The format string is `%1%2 differs from %11`, and the author evidently means group letter followed by the digit 1. `QString::arg` reads up to two digits after the percent sign, so `%11` is marker eleven and neither `arg` call fills it. For the third clip of group a, the message reads "a3 differs from %11". I pass the 1 as an argument of its own, and I add both sizes so that the difference can be judged from the log.

My approach is to let each of these tests gather its faults in a local `QStringList` named `difetti`, and to finish with one `QVERIFY2` on that list being empty. A small helper, `riferisci`, writes each fault to the log and returns the summary. Nothing outlives the test function, so one scene's faults cannot leak into the next.

The obvious alternative is to join all the faults into the `QVERIFY2` description. I decide against it because twenty clips make 190 pairs and each pair has two rules, so a badly broken scene can produce a very long text. QtTest probably formats descriptions in a buffer of limited size, which would cut off the later faults that this work is meant to reveal. One log line per fault avoids the question and is easier to read.

The level of those log lines matters. `init` makes any warning fail the test, so using `qWarning` for the details would register extra failures alongside the real one. `qInfo` is an ordinary message and leaves the verdict to the final `QVERIFY2`. The helper's comment records this, because changing the level later would look harmless.

As a first example, take a scene where a3 has `c:durata` set to 0 and b7 has `c:scala` set to -1, with everything else in order. At present the actions check fails with the description "a3", and b7 goes unmentioned. Afterwards the log has "a3: c:durata must be positive" and "b7: c:scala must be positive", and the failure reads "faults: 2, first: a3: c:durata must be positive".

For the spacing check, suppose a4 ends at (100,100 50x50) and a5 at (152,100 50x50), while b1 ends at (300,300 50x50) and b2 at (340,300 50x50), and none of them covers more than its end box. The gap between a4 and a5 is 2, and growing a4 by `distacco`, which is 4, makes it meet a5. Today the run ends there. Afterwards it goes on to b1 and b2, whose boxes truly overlap, and these are listed once for ending too close and once for running into each other, which gives three faults.

That double entry is deliberate. The two rules compare different rectangles, and a pair may break only one of them, as a4 and a5 do. Suppressing the second line would leave the reader unsure whether the sweeps are clear. Similarly, a numeric attribute that does not parse may produce two lines: `c:durata` with a word in it is reported as not a number, and is then read as 0 and reported as not positive. Both statements are true and name the same attribute, so I accept the repetition.

Turning conditions round needs care, because a verdict must not shift. `toDouble` accepts "nan", and any ordering comparison with that value is false. Today `durata` of "nan" fails the `> 0` test, whereas a rewrite as `<= 0` would let it through. For the attribute limits I therefore negate the whole original condition. The limits themselves stay as they are: 0.3 for `opacita`, at least 1 and whole for `salti`, above 0 for `durata` and `scala`.

Carrying on after a fault also lets later code meet values that an early return used to keep away. The case that matters is the ratio in the size check. Today the minimum side of 30 guarantees a sensible divisor, but after the change a group whose first object has no extent still reaches the division. The result is then infinite or not a number. Written as `!(rapporto <= 1.3)`, the condition treats both as a fault, and the test is already bound to fail by then because the object is too small.

Some faults will come in clusters, and the reader should expect that. Sizes are compared with the first item of the group, so if that item is the odd one, the other nine are all listed against it. In the reading-order check each clip is compared with the previous one, so a misplaced clip can appear twice, once on its own account and once as its successor's neighbour. I add the rectangles to that message and to the one about the groups' areas, which makes it easier to see which object is out of place.

No new test slot is needed. Every condition keeps its bound, so a scene that satisfies them leaves `difetti` empty, `riferisci` returns an empty string without logging, and the test passes as before. What is worth trying by hand is a scene copy with two separate faults in one check: both should be in the log, the count should be 2, and the first should appear in the failure itself.

@@ -166,6 +166,18 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Writes each fault to the log on a line of its own and returns a summary for QVERIFY2, so that one
+// run names everything there is to mend in a scene. The lines go out through qInfo because init
+// turns any warning into a failure. Without faults it logs nothing and returns an empty string.
+QString riferisci(const QStringList &difetti)
+{
+    if (difetti.isEmpty())
+        return QString();
+    for (const QString &difetto : difetti)
+        qInfo("%s", qPrintable(difetto));
+    return QStringLiteral("faults: %1, first: ").arg(difetti.size()) + difetti.first();
+}
+
 }  // namespace
 
 class TestAddScenes : public QObject
@@ -262,33 +274,42 @@
     const QStringList numerici{"dx", "dy", "altezza", "salti", "gradi", "scala", "opacita",
                                "durata", "ampiezza"};
     const Scena scena = leggi(percorso());
+    QStringList difetti;
     for (const QString &nome : nomiClip()) {
         const Clip &clip = scena.clip[nome];
         const QStringList e = effetti(clip);
-        QVERIFY2(!e.isEmpty(), qPrintable(nome + QStringLiteral(" has no action")));
+        if (e.isEmpty())
+            difetti << nome + QStringLiteral(" has no action");
         for (const QString &effetto : e)
-            QVERIFY2(vocabolario.contains(effetto), qPrintable(nome + QStringLiteral(": ") + effetto));
+            if (!vocabolario.contains(effetto))
+                difetti << nome + QStringLiteral(": unknown action ") + effetto;
         for (const QString &chiave : numerici) {
             // Numeric attributes are optional, but when present they must parse as numbers.
             if (!clip.attributi.contains(chiave))
                 continue;
             bool ok = false;
             clip.attributi.value(chiave).toDouble(&ok);
-            QVERIFY2(ok, qPrintable(nome + QStringLiteral(": c:") + chiave));
-        }
-        if (clip.attributi.contains(QStringLiteral("ciclo")))
-            QVERIFY2(cicli.contains(clip.attributi.value(QStringLiteral("ciclo"))), qPrintable(nome));
+            if (!ok)
+                difetti << nome + QStringLiteral(": c:") + chiave + QStringLiteral(" is not a number");
+        }
+        const QString ciclo = clip.attributi.value(QStringLiteral("ciclo"));
+        if (clip.attributi.contains(QStringLiteral("ciclo")) && !cicli.contains(ciclo))
+            difetti << nome + QStringLiteral(": unknown c:ciclo ") + ciclo;
         // The defaults here mirror the ones ingombro and statoFinale use, so an absent attribute
-        // passes.
-        QVERIFY2(numero(clip, "durata", 1.5) > 0, qPrintable(nome));
+        // passes. The limits are negated as a whole so that "nan", which parses, is a fault too.
+        if (!(numero(clip, "durata", 1.5) > 0))
+            difetti << nome + QStringLiteral(": c:durata must be positive");
         const double salti = numero(clip, "salti", 2);
         // salti must be a whole number of at least 1. For example, 2.5 fails.
-        QVERIFY2(salti >= 1 && salti == std::floor(salti), qPrintable(nome));
+        if (!(salti >= 1 && salti == std::floor(salti)))
+            difetti << nome + QStringLiteral(": c:salti must be a whole number of at least 1");
         // A faded object must still be there to count.
-        if (e.contains(QStringLiteral("dissolvi")))
-            QVERIFY2(numero(clip, "opacita", 0) >= 0.3, qPrintable(nome));
-        QVERIFY2(numero(clip, "scala", 1.2) > 0, qPrintable(nome));
-    }
+        if (e.contains(QStringLiteral("dissolvi")) && !(numero(clip, "opacita", 0) >= 0.3))
+            difetti << nome + QStringLiteral(": c:opacita must be at least 0.3");
+        if (!(numero(clip, "scala", 1.2) > 0))
+            difetti << nome + QStringLiteral(": c:scala must be positive");
+    }
+    QVERIFY2(difetti.isEmpty(), qPrintable(riferisci(difetti)));
 }
 
 void TestAddScenes::objectsNeverTouchEvenAfterOrDuringTheirAction()
@@ -299,12 +320,13 @@
     const QRectF tela(0, 0, 550, 530);
     const QStringList nomi = nomiClip();
     QVector<QRectF> finali, ingombri;
+    QStringList difetti;
     for (const QString &nome : nomi) {
         finali << statoFinale(svg, scena.clip[nome]);
         ingombri << ingombro(svg, scena.clip[nome]);
         // The whole sweep, not only the end state, must stay within the 550×530 canvas.
-        QVERIFY2(tela.contains(ingombri.last()),
-                 qPrintable(nome + QStringLiteral(" leaves the canvas ") + descrivi(ingombri.last())));
+        if (!tela.contains(ingombri.last()))
+            difetti << nome + QStringLiteral(" leaves the canvas ") + descrivi(ingombri.last());
     }
     const double distacco = 4;  // clearly separate, not just not overlapping
     for (int i = 0; i < nomi.size(); ++i) {
@@ -313,15 +335,17 @@
             // End states must be clearly apart: one end box grown by 4 on every side must not meet
             // the other end box.
             const QRectF largo = finali[i].adjusted(-distacco, -distacco, distacco, distacco);
-            QVERIFY2(!largo.intersects(finali[j]),
-                     qPrintable(nomi[i] + QStringLiteral(" ends too close to ") + nomi[j] + QLatin1Char(' ')
-                                + descrivi(finali[i]) + descrivi(finali[j])));
-            // Whole sweeps must simply not overlap, with no margin required.
-            QVERIFY2(!ingombri[i].intersects(ingombri[j]),
-                     qPrintable(nomi[i] + QStringLiteral(" runs into ") + nomi[j] + QLatin1Char(' ')
-                                + descrivi(ingombri[i]) + descrivi(ingombri[j])));
-        }
-    }
+            if (largo.intersects(finali[j]))
+                difetti << nomi[i] + QStringLiteral(" ends too close to ") + nomi[j] + QLatin1Char(' ')
+                               + descrivi(finali[i]) + descrivi(finali[j]);
+            // Whole sweeps must simply not overlap, with no margin required. A pair that breaks
+            // both rules is listed under both.
+            if (ingombri[i].intersects(ingombri[j]))
+                difetti << nomi[i] + QStringLiteral(" runs into ") + nomi[j] + QLatin1Char(' ')
+                               + descrivi(ingombri[i]) + descrivi(ingombri[j]);
+        }
+    }
+    QVERIFY2(difetti.isEmpty(), qPrintable(riferisci(difetti)));
 }
 
 void TestAddScenes::eachGroupIsInReadingOrderAndApartFromTheOther()
@@ -329,6 +353,7 @@
     QSvgRenderer svg(percorso());
     QVERIFY(svg.isValid());
     QRectF gruppo[2];
+    QStringList difetti;
     for (int g = 0; g < 2; ++g) {
         const QString lettera = g == 0 ? QStringLiteral("a") : QStringLiteral("b");
         for (int i = 1; i <= 10; ++i) {
@@ -345,12 +370,15 @@
             const bool stessaRiga = std::abs(dy) < prima.height() / 2;
             const bool aDestra = r.center().x() > prima.center().x();
             const bool rigaSotto = dy >= prima.height() / 2;
-            QVERIFY2((stessaRiga && aDestra) || rigaSotto,
-                     qPrintable(QStringLiteral("%1%2 is not after %1%3").arg(lettera).arg(i).arg(i - 1)));
+            if (!((stessaRiga && aDestra) || rigaSotto))
+                difetti << QStringLiteral("%1%2 is not after %1%3 ").arg(lettera).arg(i).arg(i - 1)
+                               + descrivi(r) + descrivi(prima);
         }
     }
     // The boxes around each group's resting parts must not meet.
-    QVERIFY2(!gruppo[0].intersects(gruppo[1]), "the two groups' areas mix");
+    if (gruppo[0].intersects(gruppo[1]))
+        difetti << QStringLiteral("the two groups' areas mix ") + descrivi(gruppo[0]) + descrivi(gruppo[1]);
+    QVERIFY2(difetti.isEmpty(), qPrintable(riferisci(difetti)));
 }
 
 void TestAddScenes::objectsOfASceneAreTheSameSize()
@@ -358,23 +386,30 @@
     QSvgRenderer svg(percorso());
     QVERIFY(svg.isValid());
     QVector<double> lati;
+    QStringList difetti;
     for (const QString &lettera : {QStringLiteral("a"), QStringLiteral("b")}) {
         const QSizeF primo = svg.boundsOnElement(lettera + QStringLiteral("1-prima")).size();
         for (int i = 2; i <= 10; ++i) {
             const QSizeF s = svg.boundsOnElement(lettera + QString::number(i) + QStringLiteral("-prima")).size();
             // Every item must be within 0.5 of item 1's width and height in its own group.
-            QVERIFY2(std::abs(s.width() - primo.width()) < 0.5 && std::abs(s.height() - primo.height()) < 0.5,
-                     qPrintable(QStringLiteral("%1%2 differs from %11").arg(lettera).arg(i)));
+            if (!(std::abs(s.width() - primo.width()) < 0.5 && std::abs(s.height() - primo.height()) < 0.5))
+                difetti << QStringLiteral("%1%2 differs from %1%3: %4x%5, not %6x%7")
+                               .arg(lettera).arg(i).arg(1)
+                               .arg(s.width()).arg(s.height()).arg(primo.width()).arg(primo.height());
         }
         // The longer side of each group's first item is what the groups are compared on.
         lati << std::max(primo.width(), primo.height());
-        QVERIFY2(std::min(primo.width(), primo.height()) >= 30,
-                 qPrintable(lettera + QStringLiteral(" objects are too small to count")));
+        if (!(std::min(primo.width(), primo.height()) >= 30))
+            difetti << QStringLiteral("%1 objects are too small to count: %2x%3")
+                           .arg(lettera).arg(primo.width()).arg(primo.height());
     }
     // The two kinds are drawn to the same scale, so neither looks like a toy of the other.
     const double rapporto = std::max(lati[0], lati[1]) / std::min(lati[0], lati[1]);
-    // For example, sides of 50 and 60 give a ratio of 1.2 and pass.
-    QVERIFY2(rapporto <= 1.3, qPrintable(QString::number(rapporto)));
+    // For example, sides of 50 and 60 give a ratio of 1.2 and pass. An object without extent makes
+    // the ratio infinite or NaN, and the negated comparison counts both as faults.
+    if (!(rapporto <= 1.3))
+        difetti << QStringLiteral("the two groups are drawn to different scales, ratio %1").arg(rapporto);
+    QVERIFY2(difetti.isEmpty(), qPrintable(riferisci(difetti)));
 }
 
 void TestAddScenes::objectsStandOutFromTheBackground()
